The memory tests check contents too weakly. Re-allocated blocks hold one repeated byte, so data copied to the wrong offset still passes. In the thread test the fill comes from the size alone, so equally sized blocks look alike, blocks a thread still owns at the end are freed unchecked, and nothing is re-allocated. Contents should reveal displaced bytes and bytes from another block, across size-class edges, table changes and threads. The thread load should also run on a single sub-heap and on the C library's table, and leave the heap set in order.

The allocator has to give every caller a block of its own and carry its bytes across a re-allocation. The tests look at contents in several places, but the contents they write are too uniform to prove either. Where a block is filled with one byte, the check can only say that the right value is present somewhere, not that each byte is still where it was put.

ExhaustionThrowsAndKeepsTheOldBlock shows this clearly. It fills 100 bytes with 0x3C, grows the block to 3000 and compares the first 100 bytes with 0x3C. Suppose the copy exchanged bytes 0 to 49 with bytes 50 to 99. The buffer would still be 100 times 0x3C, and pimMemTest would return 0. A copy that starts at a wrong offset inside the filled part has a good chance of passing in the same way.

BlocksOutliveTheTableThatMadeThem has the same weakness with the byte 1, plus a gap. The block called early is checked after it grows to 50 bytes, but mt, which is re-allocated to 60 bytes after the shutdown, is neither filled nor compared. That is the more delicate of the two moves, because the set that made the block is gone by then. SizeClassesAndAlignment writes 0x5A over each block and frees it without reading it back.

The thread test is the one most likely to meet a block given out twice, and its fill is size & 0xFF. Two live blocks of 100 bytes both hold 0x64, so if they were the same memory, both comparisons would still give 0. In addition, the blocks left in mine when a thread ends go straight to pimFree without a comparison, the zeroes promised by pimCalloc are overwritten before anyone looks at them, and pimRealloc is not called at all.

I want contents that depend on both the block and the offset. Each block gets a serial number, and each byte is the top byte of a 32-bit product formed from the serial and the offset. A small struct keeps pointer, size and serial together, so whoever holds the block can verify it. This replaces the pair of pointer and size that the threads pass around, and no table of expected contents is needed.

In the 100-byte example, two offsets that lie 50 apart now hold values that differ by 0x28 or 0x29 modulo 256, in one direction or the other. Exchanging the halves therefore makes all 100 bytes wrong, where the present comparison finds none. In the thread test, threads 0 and 1 use the serials 8 and 9 in their first round, and those two patterns differ at every offset, whatever the sizes are. Some pairs of serials can agree on single bytes, so a block of one byte proves little, but longer blocks are told apart very reliably.

A simpler pattern was tempting, such as repeating the four bytes of the serial. It would repeat every four bytes, and the displacements I expect from an allocator with a 16-byte header and 8-byte rounding are multiples of four. It would miss exactly those. Keeping pimMemTest for these checks does not work either, since it compares with a single byte. It stays in use wherever zeroed memory is expected.

Re-allocation gets one helper that verifies the whole block first, calls pimRealloc, verifies the part that the old and the new length share, and then stamps the new length. The first check matters when a block shrinks, because a damaged tail would otherwise vanish unseen. If pimRealloc throws, the exception leaves the helper before the pointer is assigned. The kHopeless case still calls pimRealloc directly, since it is about the old block remaining intact.

On top of this I add a test that steps between sizes in both directions under both tables. The sizes sit at the edges: 8 and 9, 24 and 25, 1016 and 1017, along with 1, 5000 and 100000. One block is allocated before and one after the block that changes, and both are verified as well, so a write past the end into a neighbour has a chance to show. SizeClassesAndAlignment likewise keeps all its blocks alive until the end and only then verifies and frees them.

The thread test keeps eight threads, 3000 rounds and its mix of sizes, and it runs for three settings. Three sub-heaps is today's case. One sub-heap makes every thread compete for the same lock, which should make deferred frees much more frequent. MultiThread=0 selects the C library's table, which has to withstand the same use. Each thread also re-allocates some of its own blocks and some that another thread handed over, and every block is verified before its final free.

While the threads run I also look at the header of each new block. With a heap set, the class must match what pimmtSizeClassGet computes and the owning slot must lead back to the set; with the C library's table the Heap word must be null. I apply this only to blocks from pimMalloc and pimCalloc. Whether a shrinking re-allocation may keep its old class is probably an implementation choice, so I do not pin it down.

After the threads have joined, pimHeapCompact should leave no deferred frees behind. I then walk the slots and require an empty DeferredFree and, for every occupied lookaside cell, a parked block whose SizeClass equals the index of the cell. A mismatch there would hand a later request a block of the wrong length. An empty cell is equally acceptable, because compaction may or may not clear the cells, and the test should not decide that.

Two things stay out on purpose. I do not count allocations during the thread run, because __pimmtCountersSet takes plain uint32_t pointers, and whether their updates are atomic still has to be checked. I also do not re-allocate to zero bytes, since nothing here settles what that means; the random re-allocations therefore ask for at least one byte. Allocations of size zero remain part of the mix.

The thread test will take longer, as it runs three times and writes and compares byte by byte. The blocks there stay at 4000 bytes or below, so I consider that acceptable. Failure output for the larger loops names the settings, since otherwise a failure under one table would be hard to tell from the same failure under the other. The comment at the top of the file also has to change, because contents are no longer checked through pimMemTest alone.

@@ -5,13 +5,16 @@
  * hands to start. Failures arrive as thrown codes, which thrownBy turns into return values along
  * with the attached request size. The closing tests cover named shared memory, opened a second
  * time through the platform's region class, and pimMemTest, the byte comparison that earlier tests
- * rely on for checking contents.
+ * use to look for zeroed memory. Contents that must survive are checked through Stamped, whose
+ * bytes depend on the block and on the offset.
  */
 #include "base/pi/pim.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,41 @@
 };
 using Counts = std::vector<uint32_t>;
 
+// A block with contents of its own: each byte follows from the block's serial and from the byte's
+// offset, so bytes that moved within the block or came from another one stand out.
+struct Stamped {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t serial = 0;
+
+    // The odd factors spread both numbers over 32 bits, of which the top byte is mixed best. The
+    // pattern does not repeat at the distances an allocator works with, such as 8, 16 or 256.
+    static uint8_t byteAt(uint32_t number, size_t offset) {
+        return static_cast<uint8_t>((number * 0x9E3779B1u + static_cast<uint32_t>(offset)) * 0x85EBCA77u >> 24);
+    }
+    static Stamped stamp(void* block, size_t length, uint32_t number) {
+        Stamped stamped{static_cast<uint8_t*>(block), length, number};
+        for (size_t i = 0; i < length; ++i) stamped.data[i] = byteAt(number, i);
+        return stamped;
+    }
+    // How many of the first length bytes are not what was written.
+    size_t differing(size_t length) const {
+        size_t count = 0;
+        for (size_t i = 0; i < length; ++i) count += data[i] != byteAt(serial, i);
+        return count;
+    }
+    size_t differing() const { return differing(size); }
+    // Re-allocates and stamps the new length. Returns the number of bytes found wrong: in the whole
+    // block before the call, and in the part common to both lengths after it.
+    size_t resize(size_t length) {
+        size_t wrong = differing();
+        data = static_cast<uint8_t*>(pimRealloc(data, length));
+        wrong += differing(std::min(size, length));
+        *this = stamp(data, length, serial);
+        return wrong;
+    }
+};
+
 // The base library is up; each test restarts the memory family with the
 // "Memory Debug" settings it needs.
 class PimTest : public KrBaseTest {
@@ -100,6 +138,31 @@
     // Works only for a block in use that came from a heap set: a C library block has a null Heap,
     // and a deferred block's first word is a list link.
     static __pimmtHeapSlot& slotOf(void* block) { return *pimmtHeaderOf(block)->Heap; }
+    // Whether a block just allocated is aligned and its header names the right origin: the given
+    // set and the class of the size, or no sub-heap when set is null (the C library's table).
+    static bool freshBlockFits(void* block, size_t size, __pimmtHeapSet* set) {
+        if (reinterpret_cast<uintptr_t>(block) % 16 != 0) return false;
+        const __pimmtBlockHeader* header = pimmtHeaderOf(block);
+        if (!set) return header->Heap == nullptr;
+        size_t rounded;
+        uint32_t sizeClass;
+        return pimmtSizeClassGet(size, &rounded, &sizeClass) && header->SizeClass == sizeClass &&
+               header->Heap != nullptr && header->Heap->Set == set;
+    }
+    // For a compacted set that no other thread uses: no free is left waiting, and a parked block
+    // has the class of its cell, or a later request would get a block of the wrong length.
+    static void expectAtRest(__pimmtHeapSet* set) {
+        for (uint32_t h = 0; h < set->NumberOfHeaps.load(); ++h) {
+            __pimmtHeapSlot& slot = set->Slots()[h];
+            EXPECT_EQ(nullptr, slot.DeferredFree.load()) << h;
+            for (uint32_t c = 0; c < pimmtClassCount; ++c) {
+                const __pimmtBlockHeader* parked = slot.Lookaside[c].load();
+                if (parked) {
+                    EXPECT_EQ(c, parked->SizeClass) << h;
+                }
+            }
+        }
+    }
 };
 
 // For 25 bytes the rounded size is (25 + 7) & ~7 = 32 and the class 32 / 8 = 4. 1017 rounds to
@@ -111,6 +174,7 @@
         uint32_t sizeClass;
     } cases[] = {{0, 0, 0}, {1, 8, 1}, {24, 24, 3}, {25, 32, 4}, {1016, 1016, 127}, {1017, 1024, pimmtNoClass},
                  {5000, 5000, pimmtNoClass}};
+    std::vector<Stamped> blocks;  // all in use together, so a block that is too short can do damage
     for (const auto& c : cases) {
         size_t rounded;
         uint32_t sizeClass;
@@ -120,8 +184,11 @@
         void* block = pimMalloc(c.size);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16) << c.size;
         EXPECT_EQ(c.sizeClass, pimmtHeaderOf(block)->SizeClass) << c.size;
-        std::memset(block, 0x5A, c.size);
-        pimFree(block);
+        blocks.push_back(Stamped::stamp(block, c.size, static_cast<uint32_t>(blocks.size() + 1)));
+    }
+    for (const Stamped& block : blocks) {
+        EXPECT_EQ(0u, block.differing()) << block.size;
+        pimFree(block.data);
     }
     size_t rounded;
     uint32_t sizeClass;
@@ -268,21 +335,18 @@
 TEST_F(PimTest, ExhaustionThrowsAndKeepsTheOldBlock) {
     for (const char* settings : {"MultiThread=1\n", "MultiThread=0\n"}) {
         start(settings);
-        uint8_t* block = static_cast<uint8_t*>(pimMalloc(100));
-        std::memset(block, 0x3C, 100);
+        Stamped block = Stamped::stamp(pimMalloc(100), 100, 1);
         uint32_t request = 0;
-        EXPECT_EQ(kExhausted, thrownBy([&] { pimRealloc(block, kHopeless); }, &request)) << settings;
+        EXPECT_EQ(kExhausted, thrownBy([&] { pimRealloc(block.data, kHopeless); }, &request)) << settings;
         // The low 32 bits of 2^60 are zero, so a plain cast would report 0; the value has to be
         // capped instead.
         EXPECT_EQ(0xFFFFFFFFu, request);  // the field is 32-bit
         // A failed re-allocation leaves the old block valid and unchanged, still owned by the
         // caller.
-        EXPECT_EQ(0u, pimMemTest(block, 0x3C, 100));
-        block = static_cast<uint8_t*>(pimRealloc(block, 3000));
-        EXPECT_EQ(0u, pimMemTest(block, 0x3C, 100));
-        block = static_cast<uint8_t*>(pimRealloc(block, 8));
-        EXPECT_EQ(0u, pimMemTest(block, 0x3C, 8));
-        pimFree(block);
+        EXPECT_EQ(0u, block.differing()) << settings;
+        EXPECT_EQ(0u, block.resize(3000)) << settings;
+        EXPECT_EQ(0u, block.resize(8)) << settings;
+        pimFree(block.data);
 
         EXPECT_EQ(kExhausted, thrownBy([] { pimMalloc(kHopeless); }));
         EXPECT_EQ(kExhausted, thrownBy([] { pimMallocEx(SIZE_MAX, FALSE, KR_TAG("test")); }));
@@ -302,19 +366,18 @@
 // different table is active.
 TEST_F(PimTest, BlocksOutliveTheTableThatMadeThem) {
     pimDeinitialize();
-    void* early = pimMalloc(40);  // the C library's heap
-    std::memset(early, 1, 40);
+    Stamped early = Stamped::stamp(pimMalloc(40), 40, 1);  // the C library's heap
     start("");
-    void* mt = pimMalloc(40);
-    EXPECT_EQ(nullptr, pimmtHeaderOf(early)->Heap);
-    EXPECT_NE(nullptr, pimmtHeaderOf(mt)->Heap);
-    early = pimRealloc(early, 50);
-    EXPECT_EQ(0u, pimMemTest(early, 1, 40));
-    pimFree(early);
+    Stamped mt = Stamped::stamp(pimMalloc(40), 40, 2);
+    EXPECT_EQ(nullptr, pimmtHeaderOf(early.data)->Heap);
+    EXPECT_NE(nullptr, pimmtHeaderOf(mt.data)->Heap);
+    EXPECT_EQ(0u, early.resize(50));
+    pimFree(early.data);
     pimDeinitialize();
-    // The set that made this block is gone by now, yet the block must remain usable.
-    mt = pimRealloc(mt, 60);  // after shutdown: the C library's table
-    pimFree(mt);
+    // The set that made this block is gone by now, yet the block must remain usable and keep its
+    // contents.
+    EXPECT_EQ(0u, mt.resize(60));  // after shutdown: the C library's table
+    pimFree(mt.data);
     void* late = pimMalloc(8);
     start("MultiThread=0\n");
     EXPECT_EQ(nullptr, __pimmtHeapSetGet());
@@ -334,59 +397,103 @@
     pimFree(kept);
 }
 
-TEST_F(PimTest, ManyThreadsAllocateAndFreeAcrossThreads) {
-    // Eight threads on three sub-heaps make busy locks likely, and with them deferred frees.
-    start("MTParallelism=3\n");
-    constexpr int kThreads = 8, kRounds = 3000;
-    std::mutex handMutex;
-    std::vector<std::pair<uint8_t*, size_t>> handed;  // blocks freed by another thread
-    std::atomic<int> bad{0};
-    auto worker = [&](int id) {
-        // Seeding with the thread's number repeats its random sequence from run to run; only the
-        // interleaving varies.
-        std::mt19937 rnd(static_cast<uint32_t>(id));
-        std::vector<std::pair<uint8_t*, size_t>> mine;
-        for (int i = 0; i < kRounds; ++i) {
-            // About a third of the sizes fall in 1000 to 3999, on both sides of the 1016 limit;
-            // the rest are 0 to 199.
-            size_t size = rnd() % 3 == 0 ? 1000 + rnd() % 3000 : rnd() % 200;
-            auto* p = static_cast<uint8_t*>(rnd() % 2 ? pimMalloc(size) : pimCalloc(1, size));
-            // The fill byte is derived from the size, so whoever frees the block can check it
-            // without further bookkeeping.
-            std::memset(p, size & 0xFF, size);
-            mine.emplace_back(p, size);
-            if (mine.size() > 16 || rnd() % 4 == 0) {
-                // The pair is copied out, so q and n stay valid after the erase below.
-                auto [q, n] = mine[rnd() % mine.size()];
-                std::erase(mine, std::make_pair(q, n));
-                if (pimMemTest(q, n & 0xFF, static_cast<uint32_t>(n)) != 0) ++bad;
-                if (rnd() % 3 == 0) {
-                    std::lock_guard lk(handMutex);
-                    handed.emplace_back(q, n);
-                } else {
-                    pimFree(q);
-                }
-            }
-            if (rnd() % 8 == 0) {
-                std::lock_guard lk(handMutex);
-                if (!handed.empty()) {
-                    auto [q, n] = handed.back();
-                    handed.pop_back();
-                    if (pimMemTest(q, n & 0xFF, static_cast<uint32_t>(n)) != 0) ++bad;
-                    pimFree(q);
+// Steps up and down between sizes at the edges of the classes, with one block allocated before and
+// one after the block that changes.
+TEST_F(PimTest, ReAllocationKeepsEveryByteInPlace) {
+    const size_t sizes[] = {1, 8, 9, 24, 25, 1016, 1017, 5000, 100000};
+    for (const char* settings : {"MultiThread=1\n", "MultiThread=0\n"}) {
+        start(settings);
+        uint32_t serial = 0;
+        for (size_t from : sizes) {
+            for (size_t to : sizes) {
+                Stamped before = Stamped::stamp(pimMalloc(from), from, ++serial);
+                Stamped block = Stamped::stamp(pimMalloc(from), from, ++serial);
+                Stamped after = Stamped::stamp(pimMalloc(to), to, ++serial);
+                EXPECT_EQ(0u, block.resize(to)) << settings << from << " to " << to;
+                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.data) % 16) << settings << from << " to " << to;
+                for (const Stamped& b : {before, block, after}) {
+                    EXPECT_EQ(0u, b.differing()) << settings << from << " to " << to;
+                    pimFree(b.data);
                 }
             }
         }
-        for (auto [q, n] : mine) pimFree(q);
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (auto& t : threads) t.join();
-    for (auto [q, n] : handed) {
-        if (pimMemTest(q, n & 0xFF, static_cast<uint32_t>(n)) != 0) ++bad;
-        pimFree(q);
-    }
-    EXPECT_EQ(0, bad.load());
+    }
+}
+
+TEST_F(PimTest, ManyThreadsAllocateAndFreeAcrossThreads) {
+    constexpr uint32_t kThreads = 8, kRounds = 3000;
+    // Eight threads on three sub-heaps make busy locks likely, and with them deferred frees; on one
+    // sub-heap they all compete for the same lock. The C library's table must bear the same load.
+    for (const char* settings : {"MTParallelism=3\n", "MTParallelism=1\n", "MultiThread=0\n"}) {
+        start(settings);
+        __pimmtHeapSet* const set = __pimmtHeapSetGet();
+        std::mutex handMutex;
+        std::vector<Stamped> handed;  // blocks left for another thread
+        std::atomic<int> bad{0};
+        auto checkAndFree = [&](const Stamped& block) {
+            if (block.differing() != 0) ++bad;
+            pimFree(block.data);
+        };
+        auto worker = [&](uint32_t id) {
+            // Seeding with the thread's number repeats its random sequence from run to run; only
+            // the interleaving varies.
+            std::mt19937 rnd(id);
+            // About a third of the sizes fall in 1000 to 3999, on both sides of the 1016 limit;
+            // the rest are 0 to 199.
+            auto anySize = [&]() -> size_t { return rnd() % 3 == 0 ? 1000 + rnd() % 3000 : rnd() % 200; };
+            std::vector<Stamped> mine;
+            for (uint32_t i = 1; i <= kRounds; ++i) {
+                const size_t size = anySize();
+                const bool zeroed = rnd() % 2 == 0;
+                void* p = zeroed ? pimCalloc(1, size) : pimMalloc(size);
+                if (zeroed && pimMemTest(p, 0, static_cast<uint32_t>(size)) != 0) ++bad;
+                if (!freshBlockFits(p, size, set)) ++bad;
+                // No two blocks of a run share a serial, whichever threads allocate them.
+                mine.push_back(Stamped::stamp(p, size, i * kThreads + id));
+                // One byte at least: a re-allocation to zero bytes is not the subject here.
+                if (rnd() % 4 == 0 && mine[rnd() % mine.size()].resize(1 + anySize()) != 0) ++bad;
+                if (mine.size() > 16 || rnd() % 4 == 0) {
+                    const size_t at = rnd() % mine.size();
+                    const Stamped taken = mine[at];
+                    mine[at] = mine.back();
+                    mine.pop_back();
+                    if (rnd() % 3 == 0) {
+                        if (taken.differing() != 0) ++bad;
+                        std::lock_guard lk(handMutex);
+                        handed.push_back(taken);
+                    } else {
+                        checkAndFree(taken);
+                    }
+                }
+                if (rnd() % 8 == 0) {
+                    Stamped theirs;
+                    {
+                        std::lock_guard lk(handMutex);
+                        if (!handed.empty()) {
+                            theirs = handed.back();
+                            handed.pop_back();
+                        }
+                    }
+                    if (theirs.data) {
+                        // Half of the blocks from other threads change size here before the free.
+                        if (rnd() % 2 == 0 && theirs.resize(1 + anySize()) != 0) ++bad;
+                        checkAndFree(theirs);
+                    }
+                }
+            }
+            for (const Stamped& block : mine) checkAndFree(block);
+        };
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+        for (auto& t : threads) t.join();
+        for (const Stamped& block : handed) checkAndFree(block);
+        EXPECT_EQ(0, bad.load()) << settings;
+        if (set) {
+            SCOPED_TRACE(settings);
+            pimHeapCompact();
+            expectAtRest(set);
+        }
+    }
 }
 
 TEST_F(PimTest, NamedAllocationsAreExclusiveAndReleased) {
